UnitAssembler treats every chunk as if it were split in the middle of a unit. A word that lies complete in the input still goes through the partial-word buffer. A payload that has already arrived in full still gets zero-filled storage, which the real bytes then overwrite. For payloads near the size limit that is a wasted pass over the memory. Please let the assembler take words and payloads straight from the input when they are complete there. Split input must keep working, and the returned items, their order and the unread remainder must stay the same.

The assembler is built for the hard case, where a chunk can end at any byte. takeWord always copies into wordBytes_ first and only then composes the big-endian value. On the data side, once the address is known, payload_.resize(header_ / 2) creates the full storage, and the Payload state completes it when payloadHave_ reaches payload_.size(). Both mechanisms are needed when a chunk splits a word or a payload. When the input already holds the complete word or payload, they only add work.

The payload is the more expensive of the two. The comment in the Payload state says that each resize starts from an empty vector, so resize value-initialises every element, which means it writes header_ / 2 zeros. Each of those zeros is then replaced by a byte that was in the input from the start. The declared default limit is 64 KiB, so a large unit can cost a full extra pass over that much memory. Small units lose little, but small units that arrive complete are probably the usual traffic, so the direct route should be the ordinary one.

Take a data unit with W = 6, address 2 and payload "abc", which is 00 00 00 06 00 00 00 02 61 62 63 in one chunk. At present both words go through wordBytes_, payload_ becomes three zeros, expect_ moves to Payload, and the three zeros are overwritten with 61 62 63. With the new code both words are read in place, and the three remaining bytes satisfy in.size() >= header_ / 2. The item's payload is therefore constructed directly from them. Either way the caller gets a Data item with word 6, operand 2 and payload "abc", and in ends up empty.

Now split the same unit after six bytes. The first call reads the header directly and buffers 00 00 of the address. The second chunk is 00 02 61 62 63. Because wordHave_ is 2, takeWord has to use the buffered route and takes two bytes to finish the address. Three bytes remain and the payload length is 3, so the payload still takes the direct route. This is why I prefer a check at each step to one check for a complete unit at the start of next(): a unit whose header was split can still benefit when its payload arrives in one piece.

A separate parser for complete units would also have to repeat the rules for control words, operands and lengths, and the two copies could drift apart. With the shortcuts inside the existing states there is one description of the format. Another option is to reserve the payload storage and append to it, which avoids the zero-fill even for split payloads. That would change how payloadHave_ and the size comparison work together, and it would leave the extra state transition in place for payloads that are already complete. I leave the split route as it is.

In takeWord the shortcut needs two conditions: wordHave_ must be 0 and in must hold at least wordBytes_.size() bytes. Without the first condition, a word with three buffered bytes would be read from the wrong position, and the buffered bytes would leak into a later word. The shortcut advances in by exactly one word and leaves wordHave_ at 0, which is also its value after a word is completed through the buffer. The existing comment about three buffered bytes and ten incoming ones stays true, because that case still falls through to the buffered code.

Both routes need the same big-endian composition, so I move it into a small helper, readWord. It takes a span with a fixed extent of 4. wordBytes_ converts to that type, and in.first<4>() produces it, so the required length is part of the type. The two data routes likewise share dataItem, which sets the kind, the header word, the address and the payload. That way a directly taken unit and a collected one cannot end up with different fields.

In the Address state the comparison must be >=, because an input that ends exactly with the payload is complete. With one byte fewer, the existing route applies: payload_ is resized, payloadHave_ is set to 0 and expect_ becomes Payload. The direct route never touches payload_, and it sets expect_ back to Header before it returns, so the next call starts on a new unit. Bytes beyond the payload stay in in, which matters because the unit tests call next in a loop over one span.

A zero length deserves care, since in.size() >= 0 is always true and the shortcut would return an empty Data item. The header promises that such a unit is consumed and never returned. The block just before the shortcut resets expect_ to Header and breaks, and it is probably there for exactly that case, so the shortcut has to come after it. The size limit is probably enforced when the header word arrives, before any address is read. That order still has to be checked, but the shortcut does not alter it.

The opening comment needs an adjustment, because it says that data always passes through Payload and describes takeWord only as buffering. I also include <utility>, because dataItem relies on std::move. The signature of next does not change, so the call in net_session.cpp compiles as before. The only difference for callers is the amount of copying and filling.

A test should feed one stream complete, byte by byte, and split at every position, and require identical items each time. The stream should contain a ping, a control unit with an operand, an empty data unit and two consecutive data units. It is also worth checking that in is empty after a payload that ends exactly at the end of the chunk, and that it holds precisely the following unit when more bytes come after it.

@@ -1,7 +1,9 @@
 /*
  * A state machine that assembles whole units from chunks split anywhere. next() follows expect_
  * from Header to Operand for control words with an operand, or from Header to Address to Payload
- * for data, then back to Header; takeWord keeps a partial big-endian word in wordBytes_ between
+ * for data, then back to Header. Payload is skipped when the input already holds the whole
+ * payload, which is then taken straight from it. In the same way takeWord reads a whole word in
+ * place; only a word split between chunks is kept, in big-endian order, in wordBytes_ between
  * calls. Because this state persists, one assembler must see a stream's bytes in order, and each
  * call advances in past every byte it consumed.
  */
@@ -9,11 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The value of one big-endian word, wherever its four bytes lie.
+uint32_t readWord(std::span<const uint8_t, 4> bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+// A finished data unit. Payloads taken straight from the input and payloads collected over
+// several calls both end here, so the two cannot differ in what they report.
+NetItem dataItem(uint32_t header, uint32_t address, std::vector<uint8_t> payload)
+{
+    NetItem item;
+    item.kind = NetItem::Kind::Data;
+    item.word = header;
+    item.operand = address;
+    item.payload = std::move(payload);
+    return item;
+}
+
+} // namespace
+
 bool UnitAssembler::takeWord(std::span<const uint8_t>& in, uint32_t& word)
 {
+    // With nothing buffered and a whole word in the input, the word is read where it lies.
+    // Buffered bytes rule this out, since they are the start of the word.
+    if (wordHave_ == 0 && in.size() >= wordBytes_.size()) {
+        word = readWord(in.first<4>());
+        in = in.subspan(wordBytes_.size());
+        return true;
+    }
     // Takes only what the word still lacks: with 3 bytes buffered and 10 in, it takes one and
     // leaves 9.
     const std::size_t n = std::min(in.size(), wordBytes_.size() - wordHave_);
@@ -23,8 +56,7 @@
     if (wordHave_ < wordBytes_.size())
         return false;
     wordHave_ = 0;
-    word = (uint32_t(wordBytes_[0]) << 24) | (uint32_t(wordBytes_[1]) << 16) |
-           (uint32_t(wordBytes_[2]) << 8) | uint32_t(wordBytes_[3]);
+    word = readWord(wordBytes_);
     return true;
 }
 
@@ -76,6 +108,15 @@
                 expect_ = Expect::Header;
                 break;
             }
+            // The whole payload is already here: copy it once into the item, without filling
+            // payload_ first. An input that ends exactly with the payload counts as whole.
+            if (in.size() >= header_ / 2) {
+                const auto bytes = in.first(header_ / 2);
+                in = in.subspan(bytes.size());
+                expect_ = Expect::Header;
+                return dataItem(header_, address_, {bytes.begin(), bytes.end()});
+            }
+            // Only part of it is here, so payload_ collects it over the coming calls.
             payload_.resize(header_ / 2);
             payloadHave_ = 0;
             expect_ = Expect::Payload;
@@ -88,12 +129,8 @@
             if (payloadHave_ < payload_.size())
                 break;
             expect_ = Expect::Header;
-            NetItem item;
-            item.kind = NetItem::Kind::Data;
-            item.word = header_;
-            item.operand = address_;
+            NetItem item = dataItem(header_, address_, std::move(payload_));
             // payload_ is reset after the move so the next resize starts from an empty vector.
-            item.payload = std::move(payload_);
             payload_ = {};
             return item;
         }
